When `InitDevice` or `SetMemToDefault` fails partway, for example because a library function is not bound, the device is left half changed. It can hold the new product's microphone curve while its model still uses the old one, or hold overwritten blocks although the call reported failure. A detection that does not succeed can likewise replace the stored platform id while the port info stays old. A failed call should leave the device's curves, blocks, platform id and port info as they were before it. Error codes, error texts and the results of successful calls must not change.

The weakness is in the order in which `initialise` does things. It assigns `microphone_` straight from the product file, then selects the channel and sends the curve to the library, and only after that gives the curve to `model_`. The receiver curves follow, and the program and configuration blocks come last. Each step writes directly into the device, so an exception between two steps leaves the earlier ones in place and the later ones undone.

Exceptions are realistic here, because a call through an empty entry of `QorBinding` throws `QorUnbound`. `InitDevice` turns that into a failure code through `safecall`, so the host learns that the call failed. What it does not learn is that the device now mixes two products. A later call without a product file makes this worse, because `microphone_` then keeps its previous value, and that value would be the curve from the failed call.

Take a device whose `microphone_` is -52 at every point, and a product file whose `Microphone` section holds 65 values of -50. `InitDevice` is called outside simulation with no library bound. Under the present lines `microphone_` becomes -50, then `Qor_set_RL_channel` throws, and `model_` still computes with -52. Under the new lines the -50 curve exists only in a local variable when the exception arrives, so `microphone_` and `model_` both stay at -52 and the caller gets the same failure.

`SetMemToDefault` has the same problem with the blocks. It records a failure while writing defaults in `failed`, restores only `currentMemory`, sends both blocks to the library and then throws. Whatever had been overwritten before the failure therefore stays in `blocks_` and is even passed on. If one of the library calls throws instead, the defaults also stay in the blocks although the method reports an error.

As a second example, suppose `SetMemToDefault(1, 0)` runs while `currentMemory` is 0 and only `Qor_set_config` has no entry. Today column 1 of `params` and the configuration header hold defaults when the method returns its failure. With the new lines the column, the header and `currentMemory` are all back at their earlier values. The library accepted the new `params` just before the exception, so it is handed the old ones again.

For the curves, the simplest cure is to work on local copies and assign the members once the last library call has returned. The copies start from the current members, so the rule that a missing product file keeps the previous curves still holds. At the end there are only assignments of `std::array<float, 65>` values and the model's setters, which copy the same type, so nothing can interrupt that group.

The blocks cannot be handled that way as easily. Parameter writes made by the INI defaults go through the device's shared `DeviceBlocks`, and the model holds references to the same blocks. Building a second set and swapping it in would miss those writes. I therefore take a copy of the blocks at the start and put it back on failure, which a small scope object in the anonymous namespace does in its destructor. It covers every exit by exception without a `catch` around the whole of `initialise`.

Putting the memory back is only half of it, because the library may already have received some of the new data. The destructor therefore also calls `passToLibrary`, which selects the channel and sends both blocks. If `initialise` has already sent the new microphone curve, the destructor sends the old one first. At that point the device's channel is still selected, so the curve reaches the right ear. I send it before the blocks because an unbound `Qor_set_params` would otherwise prevent it from being sent at all.

The destructor runs during stack unwinding, so no exception may escape it. The function whose missing entry caused the failure will usually throw again there, and I swallow that exception. The caller still receives the first one, so the failure code and its text are those of today. With no library bound, the members are restored and there is simply nobody to send them to.

In `initialise` the copy has to be taken before the simulation branch. That branch resets both memories on the first use, so a copy taken later would already contain the reset values. `SetMemToDefault` has its own scope object, and the two nest cleanly. If the second memory fails, the inner one returns to the state after the first memory, and the outer one then returns to the state before `InitDevice`. A library loaded on the way stays loaded, which I consider right, since it belongs to the process and not to this device.

For a failure while the defaults are written, I keep the present sequence in `SetMemToDefault`. The blocks are restored inside the `catch`, then the active program and both blocks go to the library once, and "Fehler" is thrown at the end as before. The scope object is told to keep the blocks before that throw, because they are already the old ones and the library already has them. This avoids sending everything a second time.

`detectSide` belongs to the same problem. It passes `&platformId_` to `Qor_detect`, so the member can change even when the answer is non-zero, and it also stays changed when `initialise` throws and `portInfo_` keeps its old record. I let detection write into a local that starts with the present id, and store it next to `portInfo_` after `initialise` succeeds. Copying the record can run out of memory, so I make that copy beforehand and only move it into place afterwards.

Some behaviour stays as it is on purpose. The returned record still has `Connected` set when `initialise` throws, because the function's comment promises the record as far as it was filled, and the plug-in reads that record for each side. The answers of the library calls in `initialise` are still not examined, since turning a non-zero answer into a failure would change what callers get today. The receiver curves are also still read after the microphone curve has been sent, so any error messages keep their order relative to the library calls.

A test should inject a function table with one empty entry and compare the device before and after the failing call. For `InitDevice` I would leave `Qor_set_config` empty, then check `microphone()`, both receiver curves and the blocks, and check that the last curve and `params` given to the library are the old ones. For `SetMemToDefault` the same table should leave both columns and `currentMemory` untouched. A run with a complete table should show the same blocks, curves and library calls as now.

@@ -1,5 +1,6 @@
 // TDevice: detection of its side, initialisation from the product INI and the defaults.
 #include <filesystem>
+#include <utility>
 
 #include "device_support.h"
 #include "vel/com/errorinfo.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// Holds a device's blocks as they are at its creation. Unless keep() is reached, its destruction
+// puts them back and gives the library the earlier state again, as far as its functions are bound.
+class BlocksRollback {
+public:
+    explicit BlocksRollback(DeviceBlocks& blocks) : blocks_(blocks), before_(blocks) {}
+    ~BlocksRollback() {
+        if (kept_) return;
+        restore();
+        // This runs while another exception is on its way, so an unbound function is ignored here.
+        // The microphone goes first: the channel is still the one it was sent to.
+        try {
+            if (microphone_) QorBinding::instance().Qor_set_mic_response(microphone_->data());
+            blocks_.passToLibrary();
+        } catch (...) {
+        }
+    }
+    BlocksRollback(const BlocksRollback&) = delete;
+    BlocksRollback& operator=(const BlocksRollback&) = delete;
+
+    // Puts the blocks back at once, without telling the library.
+    void restore() noexcept { blocks_ = before_; }
+    // The library was given a new microphone curve; previous is the one it gets back on failure.
+    void microphoneSent(Curve& previous) noexcept { microphone_ = &previous; }
+    // The blocks stay as they are now, and the library has them.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    DeviceBlocks& blocks_;
+    const DeviceBlocks before_;
+    Curve* microphone_ = nullptr;
+    bool kept_ = false;
+};
+
 // The curve read from the file, or the fallback when reading fails.
 Curve curveFrom(const IniFile& ini, const std::filesystem::path& file, std::string_view section, const Curve& start) {
     // The curve is read into a copy, so a throw partway through returns start rather than a partly
@@ -55,20 +89,24 @@
 }  // namespace
 
 // A non-zero answer from setting the channel or from detection returns an empty record with
-// Connected unset. portInfo_ takes the record only after initialise succeeds. Exceptions are
-// swallowed, and the record is returned as far as it was filled.
+// Connected unset. portInfo_ and platformId_ change together, and only after initialise succeeds.
+// Exceptions are swallowed, and the record is returned as far as it was filled.
 contract::OwnedRecord<TPortInfo> TDevice::detectSide() {
     contract::OwnedRecord<TPortInfo> record;
     try {
         QorBinding& qor = state_->qor();
         if (qor.Qor_set_RL_channel(channel()) != 0) return record;
-        if (qor.Qor_detect(&platformId_) != 0) return record;
+        int16_t platformId = platformId_;
+        if (qor.Qor_detect(&platformId) != 0) return record;
         record->Connected = contract::toWordBool(true);
-        qor.Qor_set_platform_id(platformId_);
+        qor.Qor_set_platform_id(platformId);
         record->SerialID = allocBstr(u"unknown");
         record->Device_Identifer = allocBstr(kDeviceIdentifier);
+        // Copied beforehand, because copying can throw and nothing may fail after initialise.
+        contract::OwnedRecord<TPortInfo> accepted = record;
         initialise(kDeviceIdentifier);
-        portInfo_ = record;
+        portInfo_ = std::move(accepted);
+        platformId_ = platformId;
     } catch (...) {
     }
     return record;
@@ -78,7 +116,11 @@
     return safecall([&] { initialise(bstrView(identifier)); });
 }
 
+// When anything here throws, the device keeps the curves and the blocks it had before the call.
 void TDevice::initialise(std::u16string_view identifier) {
+    // Taken before the simulation branch, which changes the blocks as well.
+    BlocksRollback rollback(*blocks_);
+
     // The first use in simulation loads the library and resets both memories with product
     // defaults. Those defaults are looked up by the stored identifier, not by the argument.
     if (state_->simulation && !state_->qor().loaded()) {
@@ -90,20 +132,21 @@
     // library and the model.
     const std::optional<std::filesystem::path> file = productFile(identifier);
     const bool exists = file && IniFile(*file).exists();
-    if (exists) microphone_ = curveFrom(IniFile(*file), *file, "Microphone", flat(kMicrophoneDefault));
+    Curve microphone = microphone_;
+    if (exists) microphone = curveFrom(IniFile(*file), *file, "Microphone", flat(kMicrophoneDefault));
     QorBinding& qor = state_->qor();
     qor.Qor_set_RL_channel(channel());
-    qor.Qor_set_mic_response(microphone_.data());
-    model_.SetMicrophone(microphone_);
+    qor.Qor_set_mic_response(microphone.data());
+    rollback.microphoneSent(microphone_);
 
     // Likewise the receiver curves are replaced only when the product file exists.
+    Curve receiverLow = receiverLow_;
+    Curve receiverHigh = receiverHigh_;
     if (exists) {
         const IniFile ini(*file);
-        receiverLow_ = curveFrom(ini, *file, "Receiver_Low", defaultReceiverCurve());
-        receiverHigh_ = curveFrom(ini, *file, "Receiver_High", defaultReceiverCurve());
-    }
-    model_.SetReceiverLow(receiverLow_);
-    model_.SetReceiverHigh(receiverHigh_);
+        receiverLow = curveFrom(ini, *file, "Receiver_Low", defaultReceiverCurve());
+        receiverHigh = curveFrom(ini, *file, "Receiver_High", defaultReceiverCurve());
+    }
 
     // Every params column and the whole config block are overwritten here, after any
     // SetMemToDefault above, and then sent to the library.
@@ -111,6 +154,16 @@
     qor.Qor_set_params(1, &blocks_->params);
     setConfigDefaults(blocks_->config);
     qor.Qor_set_config(1, &blocks_->config);
+
+    // The library has everything. From here on only curves are copied, which cannot throw, so the
+    // device and its model change together.
+    microphone_ = microphone;
+    receiverLow_ = receiverLow;
+    receiverHigh_ = receiverHigh;
+    model_.SetMicrophone(microphone_);
+    model_.SetReceiverLow(receiverLow_);
+    model_.SetReceiverHigh(receiverHigh_);
+    rollback.keep();
 }
 
 // ParameterDefaults is applied first and then MemoryParameterDefaults<memory>, so the memory
@@ -141,11 +194,14 @@
 }
 
 // currentMemory is switched to the target only while defaults are written, so parameter writes
-// address that memory, and it is restored afterwards. The library is then given the restored
-// active program and both blocks even after a failure, which is thrown only at the end.
+// address that memory, and it is restored afterwards. When writing the defaults fails, both
+// blocks are put back as they were. The library is then given the restored active program and
+// both blocks even after such a failure, which is thrown only at the end. A library call that
+// throws puts the blocks back too.
 HRESULT TDevice::SetMemToDefault(int32_t memory, WordBool withProductDefaults) noexcept {
     return safecall([&] {
         checkMemory(memory);
+        BlocksRollback rollback(*blocks_);
         const int16_t remembered = blocks_->currentMemory;
         bool failed = false;
         blocks_->currentMemory = static_cast<int16_t>(memory);
@@ -155,6 +211,7 @@
             if (contract::fromWordBool(withProductDefaults)) applyIniDefaults(memory);
         } catch (...) {
             failed = true;
+            rollback.restore();
         }
         blocks_->currentMemory = remembered;
         QorBinding& qor = state_->qor();
@@ -162,6 +219,8 @@
         qor.Qor_set_active_program(remembered);
         qor.Qor_set_params(1, &blocks_->params);
         qor.Qor_set_config(1, &blocks_->config);
+        // After a failure these are the earlier blocks, which the library has just been given.
+        rollback.keep();
         if (failed) throw OleError(E_FAIL, "TDevice", "Fehler");
     });
 }
